When a processor test fails, TemporaryHome deletes its home folder, so the presets and settings file behind the failure are gone. Developers need an opt-in way to look at them afterwards. With KEEP_TEST_HOME set to "always", every test home should stay; with any other value except empty or "0", those of failing tests should stay. A kept folder should carry the test's name, contain the text of the state stateOf captured last, and have its location printed. A failed writePreset should also name its file. Without the variable, folders are deleted as today.

The destructor of TemporaryHome clears the read-only flags below its folder and then calls deleteRecursively, whatever the outcome of the test. Whatever the test wrote there, such as a preset from writePreset or a settings file, disappears at the moment somebody wants to read it. The only ways round that today are a breakpoint before the destructor or a temporary change to this code.

The saved state has the same problem. stateOf returns a MemoryBlock to the test, and the tests compare such blocks directly. A failed comparison of two blocks probably prints little that a person can read, whereas the XML text inside the block is exactly what I would want to see. So a kept folder should hold that text next to the files.

Keeping has to be opt-in. The tests build many homes, and leaving them all in the temporary directory would fill it for people who never look at them. An environment variable fits best, because the tests probably run under a shared gtest main and the fixture builds its TemporaryHome with no arguments. A constructor argument would need a change to the class declaration and to the tests that want it, and it could not be switched on for one run without a rebuild.

I want three behaviours from KEEP_TEST_HOME. Unset, empty or "0" means delete, as now. The value "always" keeps every home, which helps when I want to see what a passing test writes. Anything else, "1" for instance, keeps the homes of failing tests. Treating unknown values as a request to keep on failure is deliberate: a misspelt value then still saves the evidence instead of silently deleting it. The value is read once into a function-local static, so one run follows one policy, and stateOf can consult it cheaply.

For the failure itself I can ask ::testing::Test::HasFailure(). In the ProcessorTest fixture the home is a member, so it is destroyed together with the fixture object, and googletest still treats that test as the current one at that point. A home that is a local variable in a test body is destroyed even earlier, so only failures recorded up to then count for it. A skipped test has no failure and loses its folder as before.

The read-only flags need a decision. The destructor clears them first so that the deletion can succeed, and I leave that step ahead of the choice between keeping and deleting. The benefit is that the state text can be written into the folder and that a developer can delete the folder by hand without changing permissions. The cost is that a kept folder no longer shows which entries the test had made read-only. I accept that, because the contents matter more, and the comment there should explain both reasons for clearing the flags.

Several kept folders must be distinguishable. Today the name starts with one fixed prefix for every test. When the policy allows keeping and a test is running, I append the suite name, a dot, the test name and a hyphen to that prefix. Parameterised tests have slashes in their names, which would act as path separators, so I replace each slash with a hyphen. When the variable is not set, the appended part is an empty string and makeUniqueTemporaryFolder gets the same prefix as now.

For the state text, stateOf stores the result of xmlTextOf in a file-local string, and only when keeping is possible. The stress test works with several processors and probably several threads, so a CriticalSection guards that string. The TemporaryHome constructor empties it, so a test that captures nothing does not inherit the text of an earlier one. If a test builds a second home, the text starts afresh there too. When the text is empty, either because nothing was captured or because unwrapping failed, no file is written. I write the bytes with replaceWithData rather than replaceWithText, so that no line ending is converted in something meant as evidence.

Take a test Loads in a suite PresetTest that writes a preset named Hall, captures a state and then fails an expectation. Under the present lines the folder is deleted, and nothing on disk shows what Hall.xml contained. With KEEP_TEST_HOME=1 the folder name continues with PresetTest.Loads- after the fixed prefix, Presets/Hall.xml is still in the data folder, LastState.xml lies at the top of the home, and standard error shows the full path. If the same test passes with that value, shouldKeepHome returns false and the folder is deleted.

With KEEP_TEST_HOME=0 the policy is never, so shouldKeepHome is false even after a failure. The folder is deleted, stateOf stores nothing, and the folder name has no test name in it. That is the same outcome as with the variable unset, which matters because ordinary runs must not change.

writePreset belongs to the same need. Its ASSERT_TRUE shows only the expression when the write fails, so the reader does not learn which path was refused. Adding the full path to the message tells them where to look in the kept folder. The check itself, the arguments of replaceWithText and the creation of the folder stay as they are, and a failed assertion still ends only the helper.

A direct test of all this would have to run a failing test in a child process, which is more machinery than the option deserves. A manual check should cover a failing and a passing test with "1", a passing test with "always", and a parameterised test for the slash replacement. The restoring of HOME and the reset of pluginWidth come after the new branch and run whether the folder stays or goes, so a kept folder cannot affect the next test.

@@ -4,6 +4,9 @@
  * accessors all derive from that folder. The other helpers build processors, set parameters
  * through the parameter tree as a host would, run audio in sub-blocks, make seeded noise, and
  * capture or unwrap saved state.
+ *
+ * The environment variable KEEP_TEST_HOME lets home folders outlive their test for inspection:
+ * "always" keeps every one, any other value except "0" keeps those of failing tests.
  */
 #include "TestSupport.h"
 
@@ -11,11 +14,75 @@
 #include "processor/StateEnvelope.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
+
+namespace
+{
+enum class KeepHome
+{
+    never,
+    whenFailed,
+    always
+};
+
+KeepHome keepHomePolicy()
+{
+    // Read once, so that the whole run follows one policy.
+    static const KeepHome policy = []
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable("KEEP_TEST_HOME", {});
+        if (value.isEmpty() || value == "0")
+            return KeepHome::never;
+        return value == "always" ? KeepHome::always : KeepHome::whenFailed;
+    }();
+    return policy;
+}
+
+// The running test's name as a part of its folder's name, empty when no folder is ever kept.
+juce::String folderNamePart()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepHomePolicy() == KeepHome::never || test == nullptr)
+        return {};
+    const auto name = juce::String(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterised tests have slashes in their names.
+    return name.replaceCharacter('/', '-');
+}
+
+// The XML text that stateOf captured last, on whichever thread; stored only when folders may be kept.
+juce::CriticalSection lastStateLock;
+juce::String lastStateText;
+
+void rememberState(const juce::String& text)
+{
+    const juce::ScopedLock lock(lastStateLock);
+    lastStateText = text;
+}
+
+bool shouldKeepHome()
+{
+    const auto policy = keepHomePolicy();
+    return policy == KeepHome::always || (policy == KeepHome::whenFailed && ::testing::Test::HasFailure());
+}
+
+// Adds the last captured state to a folder that stays, and prints where the folder is.
+void keepHome(const juce::File& folder)
+{
+    const juce::ScopedLock lock(lastStateLock);
+    const auto file = folder.getChildFile("LastState.xml");
+    if (lastStateText.isNotEmpty()
+        && !file.replaceWithData(lastStateText.toRawUTF8(), lastStateText.getNumBytesAsUTF8()))
+        std::cerr << "Cannot write " << file.getFullPathName().toRawUTF8() << std::endl;
+    std::cerr << "Test home kept: " << folder.getFullPathName().toRawUTF8() << std::endl;
+}
+} // namespace
 
 TemporaryHome::TemporaryHome()
 {
-    folder = makeUniqueTemporaryFolder("quillmere-home-");
+    folder = makeUniqueTemporaryFolder(("quillmere-home-" + folderNamePart()).toRawUTF8());
+    // A state captured by an earlier test must not end up in this one's folder.
+    rememberState({});
     // Saved so the destructor can put HOME back once this test's folder is gone.
     previousHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
     setenv("HOME", folder.getFullPathName().toRawUTF8(), 1);
@@ -25,9 +92,13 @@
 
 TemporaryHome::~TemporaryHome()
 {
-    // Read-only flags are cleared recursively first so that the deletion can succeed.
+    // Read-only flags are cleared recursively first so that the folder can be deleted, here or later
+    // by hand, and so that a kept one can take the last state.
     folder.setReadOnly(false, true);
-    folder.deleteRecursively();
+    if (shouldKeepHome())
+        keepHome(folder);
+    else
+        folder.deleteRecursively();
     setenv("HOME", previousHome.toRawUTF8(), 1);
     // Reset again so that a width loaded during this test does not carry into the next one.
     pluginSettings.pluginWidth = -1;
@@ -51,7 +122,9 @@
     presetsFolder().createDirectory();
     // A failed assertion here ends only this helper; the calling test still fails but keeps
     // running.
-    ASSERT_TRUE(presetsFolder().getChildFile(name + ".xml").replaceWithText(text, false, false, "\n"));
+    const auto file = presetsFolder().getChildFile(name + ".xml");
+    ASSERT_TRUE(file.replaceWithText(text, false, false, "\n"))
+        << "cannot write " << file.getFullPathName().toRawUTF8();
 }
 
 std::unique_ptr<TolvarReverbAudioProcessor> makeProcessor()
@@ -98,6 +171,8 @@
 {
     juce::MemoryBlock blob;
     p.getStateInformation(blob);
+    if (keepHomePolicy() != KeepHome::never)
+        rememberState(xmlTextOf(blob));
     return blob;
 }
 
